The build checks that the two SVG rename tables are in order, and nothing more. A misspelt replacement name, a lower-cased name entered twice, or an xlink:, xml: or xmlns row whose local name or namespace disagrees with its qualified name still compiles, and documents then quietly get wrong names. We want the build to stop on such rows too, with a message that says which rule is broken. The MathML definitionurl rename should be held to the same rules as the SVG ones. Lookup results must stay as they are today.

The rename tables pair a lower-cased name with the form that SVG uses, for example "altglyph" with "altGlyph". The only guard on them is sortedByFirst(), which a static_assert runs over s_svgTagNames and s_svgAttributeNames. It reads only the first member of each pair, so the second member, which is what callers actually receive, is never looked at.

A concrete case shows the gap. Suppose the "attributename" row carried "attributeNmae" as its replacement. Under the present check, "attributename" still sorts before "attributetype", so sortedByFirst() returns true and the build succeeds. An SVG element written with attributename would then end up with an attribute called "attributeNmae", and nothing would point back at the table.

The order check is also looser than it looks. std::is_sorted with a less-than comparison accepts neighbours that are equal, so two rows that both start with "altglyph" pass. A lower_bound search lands on the first of them, which makes the second row dead. If the two replacements differ, the one that was added last may be the one that is ignored.

The foreign attribute rows have no check at all. Each one states the same fact twice: "xmlns:xlink" is spelt as a qualified name, and beside it stand the local name "xlink" and AttributeNamespace::Xmlns. A row copied from its neighbour with the namespace left unchanged would compile, and it would be wrong both when a tag is read and when a name is written back. The tree builder calls adjustForeignAttributes(), and stablemarkup.cpp uses foreignAttributeTagName() to choose the written name, so both sides would be affected.

All of these facts are constants in this translation unit, so I want the compiler to verify them. A runtime test could compare a list of expected names, but that list would be a second copy of the tables with the same chance of typing errors. The rules themselves are short: replacements differ from their keys in letter case alone, keys rise strictly, and a qualified name is a prefix followed by the local name.

Generating the lower-cased keys from the proper spellings would also remove one kind of mismatch. I prefer not to, because the pairs are easy to read and search for as they stand, and the sort order would then depend on text that the rows do not show. Checking the written rows keeps the tables as they are.

For the letter-case rule, renamesOnlyCase() compares the two strings character by character after lower-casing the ASCII letters of the second one. Because the first string is compared as it is, a key that contains an upper-case letter fails too, which is right for a table keyed by lower-cased names. The four-iterator form of std::equal also rejects a difference in length. I additionally require the two names to differ, since a row that renames a name to itself does nothing and probably hides a forgotten capital.

With the misspelt row from before, the comparison reaches the "N" of "attributeNmae", which matches the "n" of the key, and then sets "m" against the "a" of "attributename". The result is false and the static_assert stops the build with its message. The correct pair, "attributename" and "attributeName", matches all the way through and passes. The check cannot catch a word misspelt identically in both columns, because nothing in the row contradicts it.

For order, I replace std::is_sorted with std::adjacent_find, looking for a neighbour pair in which the first key is not less than the second. Finding none means that the keys rise strictly, which covers both the order that lower_bound needs and the absence of repeats. The algorithm is constexpr from C++20 on, like the std::is_sorted it replaces, so this asks for no newer language version and no new include.

For the foreign rows, tagPrefixOf() gives the prefix that belongs to each namespace, and namesMatchNamespaces() requires the qualified name to be that prefix followed by the local name. The bare xmlns attribute is the one exception: it has no colon, and its local name is also "xmlns", so it gets its own branch. AttributeNamespace::None has no prefix, and a row that uses it is rejected, because such a row would move an attribute into no namespace at all.

The MathML rename is a literal comparison inside adjustedForeignAttributeName(), where no table check can reach it. I move the pair into a table of one row, s_mathMlAttributeNames, and look it up through renamed() like the SVG names. For "definitionurl" with Namespace::MathMl, the present branch assigns "definitionURL", and the table lookup yields the same text, again from static storage. Any other MathML attribute name misses the table and keeps its own view, as it does today. Several comments have to follow: the one at the top of the file counts the tables, the one before shortestNameOf() lists the shortest lengths, where the MathML table adds 13, and the one before adjustedForeignAttributeName() calls the foreign table the third.

The static_asserts are their own test for the tables, because a successful build proves that every present row obeys the rules. I split them by rule so that the message distinguishes an ordering mistake from a spelling mistake or a namespace mistake. What remains for a runtime test is the MathML path: "definitionurl" should give "definitionURL" with no namespace for Namespace::MathMl, and it should stay as it is for Namespace::Html. A test that "xlink:href" still gives "href" in XLink on a MathML element would also confirm that the namespace lookup runs after the rename. None of the declared signatures changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Maps names that arrive lower-cased from an HTML tag to the forms SVG and MathML elements use.
- * Two sorted rename tables are searched by binary search through one template, renamed(), which
- * first skips names shorter than any in its table. A third, unsorted table links qualified names
- * such as xlink:href to a local name and an attribute namespace. adjustedForeignAttributeName()
+ * Three sorted rename tables (SVG tags, SVG attributes, MathML attributes) are searched by binary
+ * search through one template, renamed(), which first skips names shorter than any in its table. A
+ * fourth table, searched linearly, links qualified names such as xlink:href to a local name and an
+ * attribute namespace. Static assertions check the rows of all four. adjustedForeignAttributeName()
  * applies the renames and then that table, adjustForeignAttributes() runs it over a new element's
  * attributes and writes back only what changed, and foreignAttributeTagName() goes the other way,
  * from local name and namespace back to the tag's name.
@@ -19,7 +20,8 @@
 
 using Rename = std::pair<std::string_view, std::string_view>;
 
-// Sorted by the lower-cased name, for a binary search.
+// Each row pairs a lower-cased name with the same name in its proper letter case. Sorted by the
+// lower-cased name, for a binary search.
 constexpr Rename s_svgTagNames[] = {
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
@@ -60,8 +62,8 @@
     {"textpath", "textPath"},
 };
 
-// Sorted the same way as the tag table; the static_assert below stops the build if a row is added
-// out of order, since lower_bound would then miss it.
+// Sorted the same way as the tag table; the static_asserts below stop the build if a row is added
+// out of order, since lower_bound would then miss it, or if it is repeated or misspelt.
 constexpr Rename s_svgAttributeNames[] = {
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
@@ -123,8 +125,14 @@
     {"zoomandpan", "zoomAndPan"},
 };
 
+// The one MathML attribute with upper-case letters, as a table so that the same checks cover it.
+constexpr Rename s_mathMlAttributeNames[] = {
+    {"definitionurl", "definitionURL"},
+};
+
 // One qualified name as a tag writes it, with the local name and namespace it becomes; its rows
-// are searched linearly in both directions.
+// are searched linearly in both directions. The name must be the namespace's prefix followed by
+// the local name, which a static_assert below checks.
 struct ForeignAttribute {
     std::string_view name;
     std::string_view localName;
@@ -145,17 +153,65 @@
     {"xmlns:xlink", "xlink", AttributeNamespace::Xmlns},
 };
 
-// Run at compile time by the static_assert; it checks that each lower-cased name is not less than
-// the one before it, the order lower_bound needs.
-template<std::size_t N>
-constexpr bool sortedByFirst(const Rename (&table)[N])
-{
-    return std::is_sorted(std::begin(table), std::end(table), [](const Rename &a, const Rename &b) { return a.first < b.first; });
-}
-static_assert(sortedByFirst(s_svgTagNames) && sortedByFirst(s_svgAttributeNames), "rename tables must stay sorted");
+// Run at compile time by a static_assert; it checks that each lower-cased name is greater than the
+// one before it: the order lower_bound needs, and no name twice, since only the first of two equal
+// rows would ever be found.
+template<std::size_t N>
+constexpr bool strictlySortedByFirst(const Rename (&table)[N])
+{
+    return std::adjacent_find(std::begin(table), std::end(table), [](const Rename &a, const Rename &b) { return !(a.first < b.first); }) == std::end(table);
+}
+static_assert(strictlySortedByFirst(s_svgTagNames) && strictlySortedByFirst(s_svgAttributeNames) && strictlySortedByFirst(s_mathMlAttributeNames),
+              "rename tables must stay sorted, with no name twice");
+
+// Checks that the two names of each row differ, and in the case of ASCII letters alone. The first
+// name is compared as it stands, so an upper-case letter in it fails as well.
+template<std::size_t N>
+constexpr bool renamesOnlyCase(const Rename (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const Rename &row) {
+        const auto sameLetter = [](char lower, char cased) {
+            return lower == (cased >= 'A' && cased <= 'Z' ? static_cast<char>(cased - 'A' + 'a') : cased);
+        };
+        return row.first != row.second && std::equal(row.first.begin(), row.first.end(), row.second.begin(), row.second.end(), sameLetter);
+    });
+}
+static_assert(renamesOnlyCase(s_svgTagNames) && renamesOnlyCase(s_svgAttributeNames) && renamesOnlyCase(s_mathMlAttributeNames),
+              "a rename must change the case of letters and nothing else");
+
+// What a tag writes before the local name of an attribute in ns; empty for no namespace.
+constexpr std::string_view tagPrefixOf(AttributeNamespace ns)
+{
+    switch (ns) {
+    case AttributeNamespace::XLink:
+        return "xlink:";
+    case AttributeNamespace::Xml:
+        return "xml:";
+    case AttributeNamespace::Xmlns:
+        return "xmlns:";
+    case AttributeNamespace::None:
+        break;
+    }
+    return {};
+}
+
+// Checks that each qualified name is its namespace's prefix and its local name. Only xmlns itself
+// has no prefix: its local name is the whole name.
+template<std::size_t N>
+constexpr bool namesMatchNamespaces(const ForeignAttribute (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const ForeignAttribute &row) {
+        if (row.ns == AttributeNamespace::Xmlns && row.name == "xmlns") {
+            return row.localName == row.name;
+        }
+        const std::string_view prefix = tagPrefixOf(row.ns);
+        return !prefix.empty() && row.name.starts_with(prefix) && row.name.substr(prefix.size()) == row.localName;
+    });
+}
+static_assert(namesMatchNamespaces(s_foreignAttributes), "a foreign attribute's name must be its namespace's prefix and its local name");
 
 // The length of the table's shortest lower-cased name: 6 for the tag table ("fetile"), 4 for the
-// attribute table ("refx", "refy").
+// SVG attribute table ("refx", "refy"), 13 for the MathML one ("definitionurl").
 template<std::size_t N>
 constexpr std::size_t shortestNameOf(const Rename (&table)[N])
 {
@@ -191,15 +247,15 @@
     return renamed<s_svgTagNames>(name);
 }
 
-// SVG renames come first, then the namespaced-attribute table, whatever ns is; a name found in
-// neither comes back as the same view with no namespace. Example: on SVG, "xlink:href" misses the
-// SVG table, then matches the third table and gives local name "href" in XLink.
+// The SVG or MathML renames come first, then the namespaced-attribute table, whatever ns is; a name
+// found in neither comes back as the same view with no namespace. Example: on SVG, "xlink:href"
+// misses the SVG table, then matches s_foreignAttributes and gives local name "href" in XLink.
 AdjustedAttributeName adjustedForeignAttributeName(std::string_view name, Namespace ns)
 {
     if (ns == Namespace::Svg) {
         name = renamed<s_svgAttributeNames>(name);
-    } else if (ns == Namespace::MathMl && name == "definitionurl") {
-        name = "definitionURL";
+    } else if (ns == Namespace::MathMl) {
+        name = renamed<s_mathMlAttributeNames>(name);
     }
     for (const ForeignAttribute &foreign : s_foreignAttributes) {
         if (name == foreign.name) {
